The game screens round-trip memory bench can publish figures for a round that did not happen. If a screen switch ends on a different screen, or is still under way when the bench moves on, nothing notices and the memory counters look valid. If setting up the game or switching screens throws, the exception ends the whole bench program. We want the bench to report an error and no figures in these cases and when a screen's callback fails. For a failed callback or a wrong or unfinished screen, the message should name the screen being visited. Failures reported while the game is torn down must also be safe.

The bench exists to compare memory after the first visit to the main island with memory after a round through the other screens. That comparison only means something if the round really took place. At present `visit` calls `switchTo`, discards the screen it returns, calls `settle` and goes on. Nothing then asks the director whether that screen is the one showing.

The only validity check is the look at `game.errors` after `roundDone`. It catches failures that escape a callback and reach the director's error handler. It misses a switch that quietly ends elsewhere, and one that is still pending or fading when the reading is taken. Even when it does find an error, the loop goes on to call `memory.report(state)`, so the counters are filled from a round already known to be bad.

Exceptions are a separate hole. `switchTo` throws `PlatformError` for a class that is not registered, and filling the registry throws when a table cannot be read. These calls come straight from the bench and do not pass through the director's reporter, and the loop body has no `try`. The exception therefore leaves the benchmark function and, since the benchmark library probably does not catch it, ends the process along with any benches that were still to run.

Take a `switchTo("ShopScene")` that succeeds, but whose screen immediately hands over to another one. Under the present lines `errors` stays empty, the round goes on to `PackageScene` and `MainIsland`, and `after_round_MB` is published as if the shop had been measured. Under the new lines `visit` compares the running scene with the one `switchTo` returned, finds them different and throws "ShopScene: another screen took its place". The bench then shows that text as its error and never visits the warehouse.

Now suppose a callback fails during the visit to `MapScene`, with the message "bad frame" reported from "a timer". Today the remaining screens are still visited, and the error text is "bad frame in a timer", which does not say which visit it came from. With the change the round stops after `MapScene` with "MapScene: bad frame in a timer". I think stopping there is right, because every later reading would rest on a damaged state.

I put the common checks into one function, `checkSettled`. The first visit happens in the constructor through `app->run`, which returns nothing, so there is no scene pointer to compare at that point. For that visit I can only require that no error was collected, that no switch is pending or running, and that some scene is showing. The later visits go through the same checks and then add the identity comparison. The order of the checks matters: a collected error is usually the cause of a missing screen, so it should be the message that wins.

For the comparison I keep the `shared_ptr` that `switchTo` returns until the check is done. A raw pointer would be cheaper, but if the asked screen were destroyed during `settle`, a new scene could be allocated at the same address and pass as the right one. The extra reference is gone when `visit` returns, so it does not keep a screen alive when `roundDone` takes its reading. I considered comparing names instead, but a scene's name is probably not guaranteed to be its class name, and the pointer is exact.

I report failures by throwing and catching once in the benchmark loop, rather than passing a `bool` or a message back through each visit. Setup and switching can already throw, so a `catch` is needed in any case, and a single path keeps the loop readable. After `SkipWithError` I break, which the library allows once an error is set. `report` is the last statement inside the `try`, so only a complete round fills the counters. An exception thrown by setup or by `switchTo` keeps its own text, which the existing code already writes to name the file or class involved.

The order of the members also needs attention. The handler given to the director captures `this` and pushes into `errors`, yet `errors` is the last member, so it is destroyed first, well before the director. If a screen fails while the director lets go of its stage, the handler probably writes into a vector that no longer exists. This matters more once constructor failures unwind normally, because the members are then destroyed in the same order. Declaring `errors` just before the director makes it outlive the director, and no initializer depends on its old place.

The existing error check loses no coverage. Everything collected up to the end of the first visit is seen in the constructor, and everything from each later visit is seen at the end of that visit, with no frames running between the last check and `roundDone`. A healthy run takes its readings at the same points and reports the same counters, since the checks only read state.

The bench itself is the natural test: with the game as it stands, all five visits should pass the checks and the counters should appear. It is still worth confirming that none of these screens redirects on entry for a fresh player, because such a redirect would now be reported as an error. The fade takes one second, and `settle` is meant to outlast it. To try the failure path by hand, a misspelt screen name in the list should give one bench error and leave the other benches running.

@@ -2,7 +2,9 @@
 // them and come back, beside what the first visit held.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
   CapturingConsole console;
   MemoryStorage storage;
   StoragePreferences prefs{storage, console, clock};
+  // The failures that escaped a callback. Declared before the director, whose handler
+  // writes here and may still be called while the director lets go of its stage.
+  std::vector<std::string> errors;
   Director director{Size{450, 800}};
   DesktopHost host{clock, storage, console, 300};
   DesktopHostPanels panels{director};
   std::unique_ptr<Registry> registry;
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<MyApp> app;
-  std::vector<std::string> errors;
 
   Game() {
     Services s;
@@ -59,6 +63,7 @@
     app = std::make_unique<MyApp>(director, *registry, 1);
     app->run("MainIsland");
     settle();
+    checkSettled("MainIsland");
   }
   ~Game() {
     app.reset();
@@ -76,25 +81,50 @@
       if (director.needsDraw()) backend->drawChanges();
     }
   }
+  // Throws, naming `screen` (the one being visited), when a callback has failed, when a
+  // switch is still waiting or running, or when the stage is empty: a figure taken then
+  // would not be that of the visit.
+  void checkSettled(const std::string& screen) const {
+    if (!errors.empty()) throw std::runtime_error(screen + ": " + errors.front());
+    if (director.hasPendingScene() || director.inTransition()) {
+      throw std::runtime_error(screen + ": the switch is not over");
+    }
+    if (!director.runningScene()) throw std::runtime_error(screen + ": no screen is showing");
+  }
+  // Switches to `screen` as the game does and waits until it is there. Throws when the
+  // switch fails, and when the stage does not end up showing this very screen.
   void visit(const std::string& screen) {
-    app->screens().switchTo(screen);
+    // Held until it is compared, so that no other screen can be made at its address.
+    const std::shared_ptr<Scene> asked = app->screens().switchTo(screen);
     settle();
+    checkSettled(screen);
+    if (director.runningScenePtr() != asked) {
+      throw std::runtime_error(screen + ": another screen took its place");
+    }
   }
 };
 
 // The main island, then the map, the own island, the shop and the warehouse, and the
 // main island again. Figure: the resident memory after the first visit and after the
 // round, beside the goal of 110 % of the first visit measured in the same run; the
-// pictures' texture bytes held at both times beside the canvas's cache bound.
+// pictures' texture bytes held at both times beside the canvas's cache bound. A round
+// that fails, or that does not show each of these screens in turn, stops there and gives
+// its failure as the bench's error, without figures.
 void BM_GameScreensRoundTripMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Game game;
-    RoundTripMemory memory(game.backend->canvas());
-    memory.firstVisitDone();
-    for (const char* screen : {"MapScene", "OwnIsland", "ShopScene", "PackageScene", "MainIsland"}) game.visit(screen);
-    memory.roundDone();
-    if (!game.errors.empty()) state.SkipWithError(game.errors.front().c_str());
-    memory.report(state);
+    try {
+      Game game;
+      RoundTripMemory memory(game.backend->canvas());
+      memory.firstVisitDone();
+      for (const char* screen : {"MapScene", "OwnIsland", "ShopScene", "PackageScene", "MainIsland"}) {
+        game.visit(screen);
+      }
+      memory.roundDone();
+      memory.report(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameScreensRoundTripMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
